hardness() should keep the promises made for it: 0 for zero and non-finite results, and 250 only for an exact midpoint. Today it judges zero and infinity by MPFR's widest exponent range, so a power such as 2^1024, which is infinite as a double, still scores 1, and 2^-1080 scores slightly above 1. It also ignores whether the 250-bit value was rounded, so a near miss could pass for an exact midpoint. Results that overflow or underflow to zero in binary64 should score 0, and near misses should be measured reliably and stay below 250.

The function hardness() says how near f(x) lies to a midpoint of two doubles, as -log2 of the distance in ulps. Its documented contract has two special values: 0 for zero and non-finite results, and 250 for a result that is a midpoint exactly. The search for hard cases stores this number with each candidate and probably ranks by it, so a score with the wrong meaning can put the wrong calls in the table. The present code does not fully keep either promise.

The first problem is the test that guards the measurement. The value v is computed with emin and emax at MPFR's limits, which is right for avoiding an early subnormal rounding. But the code then asks mpfr_number_p(v) and mpfr_zero_p(v), and both answer for that huge range, not for binary64. A result far above the largest double is still an ordinary number there, and a result far below the smallest subnormal is still nonzero.

Two powers show the effect. For pow with x = 2 and y = 1024, v is 2^1024, e is 1025 and lsb is 972, so the scaled value is 2^52. Its fraction is 0, the distance from the midpoint is 0.5, and h is 1, although the double is infinity. For y = -1080, lsb is held at -1074, the scaled value is 2^-6, the distance is 0.484375 and h is about 1.05, although the double is zero. Both should give 0.

The second problem is the ternary value. It tells whether v is exact or rounded, and the present code discards it with (void)t. If the distance comes out as zero, h becomes 250, whether f(x) really is a midpoint or only rounded to one at 250 bits. A normal result uses 53 of those bits for the integer part after scaling, so 197 remain for the fraction, and the rounding error can reach 2^-198 ulp. A distance close to that size is mostly noise even when it is not zero. I know of no argument that produces such a case, but a tool that measures hardness should not depend on that.

For the first problem I ask mpfr_get_d for the nearest double of v and measure only if that double is finite and nonzero. It handles binary64 overflow and subnormals itself, whatever exponent range is set, so the wide range can stay in force for the computation. Calling reference() first would also answer the question, but it would evaluate the function a second time for each candidate and would rely on the range that the caller has set. Narrowing the range inside hardness() would bring back the early underflow that the wide range avoids.

For the second problem I keep 250 bits as the starting precision and use t together with the measured distance. If t is 0, v is f(x) itself, so a zero distance is a true midpoint and a nonzero one is exact. If t is not 0, I accept the distance only when it exceeds the rounding error by a factor of at least 2^64. Otherwise the precision doubles and the function is evaluated again. A larger fixed precision would be simpler, but every candidate would pay for it, while the cases that need it are extremely rare.

The bound follows from quantities already present. The error of v is at most 2^(e - prec - 1), which in ulps is 2^(e - lsb - prec - 1). For a normal result at 250 bits this is 2^-198, so a distance of 2^-134 ulp or more is accepted on the first pass. Such a finite nonzero result goes through the same operations at the same precision as today and keeps its score. The loop ends because a midpoint of two doubles fits easily in 250 bits: an exact midpoint gives t = 0 at once, and any other result has a nonzero distance that enough precision resolves.

With more precision a near miss could in principle score 250 or more and be confused with an exact midpoint again. I therefore limit the score of anything that is not an exact midpoint to 249. As a check of the exact side, 134217727 squared is 2^54 - 2^28 + 1, an odd number of 54 bits. Its lsb is 1, so the scaled value ends in one half, t is 0, and the score is 250 both before and after.

One consequence deserves attention. The power 2^-1075 is exactly halfway between zero and the smallest subnormal, and today it scores 250. Ties go to even, so its double is zero, and the contract then asks for 0. The same applies to results at or above the halfway point between the largest double and 2^1024. I follow the contract here, because a score that contradicts the result it describes is worse than a boundary case that has to be chosen by hand.

A test should pin down 0 for pow(2, 1024), pow(2, -1080) and pow(2, -1075), 250 for 134217727 squared, and 1 for an exact double such as pow(2, 3). It should also check that the caller's exponent range is unchanged after a call that scores 0. Leaving the loop with break makes those calls pass through the same cleanup as the others, rather than returning early. The precision-doubling branch is harder to reach with real arguments, so it mainly rests on the error bound above.

@@ -2,6 +2,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace elementary_tests {
@@ -43,6 +44,32 @@
     return t;
 }
 
+// The precision hardness() starts with; it doubles while it is too low.
+constexpr mpfr_prec_t first_precision = 250;
+// How many bits a distance must stand above the rounding error.
+constexpr long sure_bits = 64;
+// The hardness of an exact midpoint, and the most that any other result has.
+constexpr double exact_midpoint = 250.0;
+constexpr double nearest_miss = 249.0;
+
+// Whether v's double is neither zero nor infinite nor NaN, whatever
+// exponent range MPFR has at the moment.
+bool is_nonzero_double(mpfr_srcptr v) {
+    double d = mpfr_get_d(v, MPFR_RNDN);
+    return d != 0.0 && std::isfinite(d);
+}
+
+// Whether dist, measured in ulps on a rounded value below 2^width ulps of
+// the same precision, stands clear of that value's rounding error.
+bool is_sure(mpfr_srcptr dist, long width) {
+    if (mpfr_zero_p(dist)) {
+        return false;
+    }
+    // error <= 2^error_exp, dist >= 2^(its exponent - 1)
+    long error_exp = width - static_cast<long>(mpfr_get_prec(dist)) - 1;
+    return mpfr_get_exp(dist) - 1 >= error_exp + sure_bits;
+}
+
 }  // namespace
 
 double reference(function f, double x, double y) {
@@ -56,18 +83,21 @@
 }
 
 double hardness(function f, double x, double y) {
-    // The value to 250 bits in the full exponent range (no subnormal
-    // rounding), scaled so that the last place of its double is 1.
+    // The value in the full exponent range (no subnormal rounding), scaled
+    // so that the last place of its double is 1; to 250 bits, or to more if
+    // its distance from the midpoint would be lost in the rounding error.
     mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
     mpfr_set_emin(mpfr_get_emin_min());
     mpfr_set_emax(mpfr_get_emax_max());
     mpfr_t v, fl;
-    mpfr_init2(v, 250);
-    mpfr_init2(fl, 250);
-    int t = apply(f, v, x, y, MPFR_RNDN);
+    mpfr_init2(v, first_precision);
+    mpfr_init2(fl, first_precision);
     double h = 0.0;
-    (void)t;
-    if (mpfr_number_p(v) && !mpfr_zero_p(v)) {
+    for (;;) {
+        int t = apply(f, v, x, y, MPFR_RNDN);
+        if (!is_nonzero_double(v)) {
+            break;  // h stays 0
+        }
         mpfr_abs(v, v, MPFR_RNDN);
         long e = mpfr_get_exp(v);  // v in [2^(e-1), 2^e)
         long lsb = e - 53 < -1074 ? -1074 : e - 53;
@@ -76,12 +106,20 @@
         mpfr_sub(v, v, fl, MPFR_RNDN);     // fraction of an ulp
         mpfr_sub_d(v, v, 0.5, MPFR_RNDN);  // distance to the midpoint
         mpfr_abs(v, v, MPFR_RNDN);
-        if (mpfr_zero_p(v)) {
-            h = 250.0;
-        } else {
+        if (t == 0 && mpfr_zero_p(v)) {
+            h = exact_midpoint;
+            break;
+        }
+        if (t == 0 || is_sure(v, e - lsb)) {
             mpfr_log2(v, v, MPFR_RNDN);
-            h = -mpfr_get_d(v, MPFR_RNDN);
+            h = std::min(-mpfr_get_d(v, MPFR_RNDN), nearest_miss);
+            break;
         }
+        // Ends: an exact midpoint has t == 0, any other result a distance
+        // that enough bits show.
+        mpfr_prec_t prec = 2 * mpfr_get_prec(v);
+        mpfr_set_prec(v, prec);
+        mpfr_set_prec(fl, prec);
     }
     mpfr_clear(v);
     mpfr_clear(fl);
